A sheet whose kind forbids negative prices refuses a price below 0 when a line is added or changed, but a take-over gets around this rule. Lines taken from a pending sheet, an order or a posted document are staged with whatever price they carry, so a negative price can end up valuing stock. Such a take-over should be refused as a whole, leaving the sheet and its origin as they were. The message should start with the usual price text and name the goods concerned with their prices: the first five, plus the total count when there are more.

`SheetKind` has a flag, `priceNotNegative`, for sheets whose price values stock. `RefusePrice` enforces it by throwing `EDatabaseError` when the flag is set and the given price is below `Currency()`. That works for one price at a time, handed over by the program. A take-over never hands a price over: the rows are copied inside the database, so `RefusePrice` has nothing to look at.

All three take-over functions share this gap. `TakeOverSheet` calls `docs::TakeOverSheet` in a transaction and then sets `m_tempId`. `TakeOverOrder` does the same with an optional second step, `StageEveryTickedLine`, and `TakeOverPosted` runs its own insert into the staged lines. None of them looks at `dj` afterwards. The source may well have been written under a kind without the flag, or before anyone cared about the sign, so a negative price there is possible.

Take a sheet with the flag set that takes over a pending sheet with two ticked lines, priced 10 and -5. Today both lines are staged, the transaction commits and `m_tempId` names the pending sheet. If the operator typed -5 into a new line of that same sheet, it would be refused with "单价不能小于0！". With the change, the take-over throws a message that starts with that same text and continues with a line giving the goods code, the name and -5.0000. The transaction rolls back and `m_tempId` keeps its former value, because the assignment comes after the transaction.

I want the check to read the staged rows under the sheet's number, as the last step inside each transaction. The obvious alternative is to look at the operator's working copy before staging. That would mean repeating the rules for which rows are taken: ticked or not, with a quantity of 0 or not, and differently again when `nothingLeftToo` is set. Two versions of those rules could drift apart. Reading what was actually staged needs none of them, and since a take-over replaces the staged lines, each row found under the number belongs to this take-over.

Running it inside the transaction matters as much as running it last. `InTransaction` rolls back and rethrows whatever its body throws, so a refusal brings back the lines that were staged before, with no clean-up code of my own. If I checked after the commit, the old lines would already be gone and I would have to delete the new ones by hand.

I also considered leaving out the offending lines, or raising their price to 0. Both would let the operator carry on, but with a sheet that silently differs from its source: goods missing in one case, a price nobody chose in the other. Refusing the whole take-over is clearer, and there is a simple way out. Only ticked lines are staged, so the operator can untick the line with the negative price and take over the rest.

That way out only works if the operator knows which line to untick. When a single line is typed, the bare price text is enough, because the line is in front of them. A take-over may bring dozens, so the message has to name the goods. I join `PartBasic` for the name, as a left join, so that a line whose goods record is gone is still reported by its code instead of slipping past the check. To keep the message box readable, the list stops after five lines. With seven negative prices it shows five and ends with "……共7行"; with exactly five, the loop reaches the end of the result and that last line is not appended.

The comparison has to match the existing one at the boundary. `RefusePrice` tests `dj < Currency()`, so a price of 0 passes, and the query uses `dj < 0`, which lets 0 through as well. A missing price does not satisfy the condition either, so it is not refused. The price is printed with four decimals, because with two a price of -0.004 would look like zero and the refusal would make no sense. For kinds without the flag the check returns before it runs any query, so their take-overs behave and cost the same as now.

The price text is now needed in two places, so I turn it into a constant next to `kQuantityRefused`. `RefusePrice` throws exactly the same text as before, which matters to anything that compares it. Windows need no change for the new refusal: the sheet already reports its failures as `EDatabaseError`, and the windows show the message.

A test should take over a pending sheet holding a negative price with the flag set, then check that it throws, that the previously staged lines are still there and that `TempId()` is unchanged. The same goes for `OrderId()` and `SourceId()` with the other two functions. It should also cover the same source without the flag, a price of 0 with it, and a negative line left unticked, all of which must go through. Cases with five and six negative lines would pin the end of the message.

@@ -146,6 +146,10 @@
 namespace {
 
 const QString kQuantityRefused = QStringLiteral("数量必须大于0！");
+const QString kPriceRefused = QStringLiteral("单价不能小于0！");
+
+// How many lines the refusal of a take-over names before it only gives their count.
+constexpr int kNamedLines = 5;
 
 void RefuseQuantity(Currency sl)
 {
@@ -158,7 +162,33 @@
 {
     // A price of 0 passes for each kind; a negative one is refused only where the kind asks for
     // it.
-    if (kind.priceNotNegative && dj < Currency()) throw EDatabaseError(QStringLiteral("单价不能小于0！"));
+    if (kind.priceNotNegative && dj < Currency()) throw EDatabaseError(kPriceRefused);
+}
+
+// RefusePrice for lines that a take-over staged together under `number`. It runs as the last step
+// of the take-over's transaction, so a refusal also brings back the lines staged before.
+void RefuseStagedPrices(const SheetKind& kind, const QString& number)
+{
+    if (!kind.priceNotNegative) return;
+    TMyADOQuery q;
+    // The left join keeps a line whose goods are no longer in PartBasic; it is named by its code.
+    q.SQL.Add(QStringLiteral("select t.P_ID, coalesce(g.P_Name, '') as P_Name, t.dj"
+                             " from T_Table t left join PartBasic g on g.P_ID = t.P_ID"
+                             " where t.id = :id and t.dj < 0 order by t.Auto_ID"));
+    q.Param(QStringLiteral("id"), number);
+    q.Open();
+    if (q.IsEmpty()) return;
+    // Many lines arrive at once, so the message tells which ones to untick or correct. The price
+    // is given with all four decimals: with two, -0.004 would look like 0.
+    QString message = kPriceRefused;
+    for (int named = 0; named < kNamedLines && !q.Eof(); ++named) {
+        message += QStringLiteral("\n%1 %2：%3")
+                       .arg(q.FieldByName("P_ID").AsString(), q.FieldByName("P_Name").AsString(),
+                            q.FieldByName("dj").AsCurrency().ToString());
+        q.Next();
+    }
+    if (!q.Eof()) message += QStringLiteral("\n……共%1行").arg(q.RecordCount());
+    throw EDatabaseError(message);
 }
 
 void Exec(const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> params)
@@ -401,7 +431,10 @@
 
 void DocumentSheet::TakeOverSheet(const QString& sheetId)
 {
-    InTransaction([&] { docs::TakeOverSheet(m_user, m_number, sheetId); });
+    InTransaction([&] {
+        docs::TakeOverSheet(m_user, m_number, sheetId);
+        RefuseStagedPrices(m_kind, m_number);
+    });
     // Set only once the lines are in. From now on Park writes back under this pending number
     // instead of drawing another.
     m_tempId = sheetId;
@@ -409,11 +442,13 @@
 
 void DocumentSheet::TakeOverOrder(const QString& orderId, bool nothingLeftToo)
 {
-    // Both steps share one transaction, so a failure in the second also undoes the lines staged by
-    // the first.
+    // All steps share one transaction, so a failure in a later one also undoes the lines staged by
+    // those before it.
     InTransaction([&] {
         docs::TakeOverSheet(m_user, m_number, orderId);
         if (nothingLeftToo) docs::StageEveryTickedLine(m_user, m_number, orderId);
+        // After both, so that the lines with nothing left are checked too.
+        RefuseStagedPrices(m_kind, m_number);
     });
     // Remembered so that Park can lower the order by what this sheet takes from it.
     m_orderId = orderId;
@@ -437,6 +472,8 @@
                  " from T_OpenTempSP o where o.id = :src and o.U_Name = :u and o.Select_zt = 1"
                  " and coalesce(o.T_SL, 0) <> 0 order by o.Auto_ID"),
              {{"id", m_number}, {"u", m_user}, {"src", docId}});
+        // The price is copied as the document has it, so the kind's rule is applied here.
+        RefuseStagedPrices(m_kind, m_number);
     });
     m_sourceId = docId;
 }
